After a successful load, the database file tests mostly check which GMPIDs came back and hardly look at the records. A load that lost a property, its valid type or its value could still pass. Files filled up to a format limit are saved but not loaded again, and the two property limit cases save nothing at the largest allowed number. Please extend these tests so that loaded records are checked for property numbers, valid types and values, and so that files at the limits are shown to load whole. Existing checks must stay as they are.

The checks that follow a successful load concentrate on identity. In the RID 200 case, the test confirms the database type, then compares Content(other, 200) with two GMPIDs, and then moves on to the IO index. Content collects GMPIDs through Ids, so it says which records exist and nothing about what they carry. The records are the point of a configuration database, and their properties are most of what the file stores.

The crafted bodies have the same weakness in a sharper form. When a case loads, the only look at the stored record is that IsExist(11) is false. That assertion guards against the duplicate record winning, but it is also true for a record with no properties at all. If the decoder dropped property 10, GMPID 5/4/0/1 would still be present, IsExist(11) would still be false, and the case would pass.

The limit cases stop one step short in another way. Each one fills the engine, saves, keeps the bytes in old, and then checks that a further record makes the save fail. Within the loop nothing loads the accepted file. A count that the writer accepts but the reader misinterprets would go unnoticed there, and the largest accepted count is exactly where such a mistake is likely. The two property cases fill nothing, so they show that 0x3FFF with valid type 3 and 0x4005 are refused, but not that the largest legal number is accepted.

I want two ways to look at a loaded record. The first is a helper, Codes, which returns one number per property: the valid type shifted left by 14, combined with the property number. This is the same packing that the limit case's comment relies on when it says that 0x3FFF with 3 in the top two bits becomes 0xFFFF. CZARVMPInfo already exposes GetMPPropCount, GetMPPropIdAt and GetMPTypeAt in ascending order, so the helper is a short loop, and a literal vector on the expected side stays readable.

Codes leaves the values open. I could compare them variant by variant, but I would have to rely on comparison behaviour of _zarvVAR that I have not checked. Saving the loaded database again and comparing the bytes avoids that. If the load changes a value, a text length or a kind, the second file should differ from the first, and one comparison covers every record in it.

The byte comparison has one blind spot: a property that the writer itself gets wrong would be wrong in the same way in both files. Pinning what the writer produces is the business of a separate byte-level check, and the two complement each other. For numbers and valid types, Codes gives an independent view anyway, because it reads the loaded record through its accessors and not through the file.

The round trip goes into a second helper, ExpectReadBack, which takes the target engine as a parameter. The new test wants to inspect the records after the load, so the engine has to outlive the helper call. I use a fresh TestEngine and do not reload into the engine that saved, because live values left from the first insert would then be part of the experiment. LoadFromFile creates a missing database by itself, so the fresh engine needs no preparation.

The second save must not land in dir. The limit test later expects dir.Entries() to be exactly rs5.dat, so another file there would break a check that has to stay. A TempDir local to the helper solves this and cleans up after itself.

For the new test, one record carries each valid type once: 10 with type 0, 11 with type 1, 12 with type 2 and kMaxStoredPropNumber with type 3. The expected codes are 10, 0x400B, 0x800C and 0xFFFE. Suppose a load masked off the top two bits and forgot them. The GMPID list would be the same as before, so a Content comparison alone would pass. With Codes the loaded record would give 10, 11, 12 and 0x3FFE, and the test would fail on the second element.

A second record has 40 properties, numbered 1000 to 1039, with the valid types in rotation and texts of 1 to 391 bytes. CZARVMPInfo keeps up to ten properties inside the record and moves larger sets to a heap block, so this size exercises the other storage form during a load. The growing texts also mean that a wrong length would shift everything after it. The numbers stay clear of 1, 401, 402 and 499, which the engine or the kernel treats specially. A third record has no properties, which in the file is just its word and the end mark.

In the RID 200 case two literal vectors are enough: 1, 401 and 402 for the first point, and 401, 402 and 499 for the reference point. These properties all have valid type 0, because Record inserts them that way, so their codes equal their numbers. In the crafted cases the expected vector is just 10, next to the existing IsExist(11) check. With the hypothetical decoder that loses property 10, Codes returns an empty vector and the case fails where it passes today.

The two property limit cases now get a record that sits at the limit. With valid type 3, 0x3FFE is stored as 0xFFFE, one below the end mark. The second case stores 0x3FFE with valid type 0, the largest number that CZARVMPInfo documents as kept through a file. I deliberately leave 0x3FFF with a smaller valid type alone, because the documented maximum is 0x3FFE and I do not want the test to promise more than that. Both records use index 3, so they collide neither with the first record at index 1 nor with the extra one at index 2.

In the loop the read-back happens right after the accepted save, before the extra record is inserted. The order matters, because ExpectReadBack compares the loaded GMPIDs with what engine holds at that moment, and the insert would make them differ. The block scope releases the second engine before the refusal is tested. For the group with 32767 records this adds one load and one save, which should be acceptable since the case already inserts that many records.

Codes reports a null record as a failure of its own. Without that, a missing record would look like one without properties, and the record that legitimately has none would pass even if it were absent. ExpectReadBack asserts on the load and on the second save, so a refused file ends the helper before any misleading comparison. No program behaviour changes here; the tests only ask more of it.

@@ -46,6 +46,32 @@
         return ids;
     }
     std::vector<unsigned long> Content(unsigned char rid) { return Content(*engine, rid); }
+    // The property codes of a record as the file stores them, ascending by property number: the
+    // valid type in the top two bits, the number in the fourteen below.
+    static std::vector<unsigned> Codes(const CZARVMPInfo* info) {
+        std::vector<unsigned> codes;
+        if (!info) {
+            // Otherwise a missing record would look like one without properties.
+            ADD_FAILURE() << "no such record";
+            return codes;
+        }
+        for (int i = 0; i < info->GetMPPropCount(); ++i) {
+            const unsigned type = static_cast<unsigned>(info->GetMPTypeAt(i));
+            codes.push_back((type << 14) | info->GetMPPropIdAt(i));
+        }
+        return codes;
+    }
+    // Loads `path`, which `engine` has just saved for `rid`, into the fresh engine `other` and
+    // expects the same database there: the same GMPIDs, and the same bytes when it is saved again,
+    // which covers the properties with their values.
+    void ExpectReadBack(CZARVQENDbEngine& other, unsigned char rid, const std::string& path) {
+        ASSERT_TRUE(other.LoadFromFile(rid, path.c_str(), "1.0", 1));
+        EXPECT_EQ(Content(other, rid), Content(rid));
+        // A folder of its own, so that `dir` holds only what the test itself saves.
+        TempDir again;
+        ASSERT_TRUE(other.SaveToTemplate(rid, again.File("again.dat").c_str(), "1.0"));
+        EXPECT_EQ(ReadAll(again.File("again.dat")), ReadAll(path));
+    }
     // Saves a database of RID 5 with records in groups 7 and 2; one
     // property carries valid type 2.
     std::string SampleFile() {
@@ -121,12 +147,44 @@
     EXPECT_EQ(other.GetConfigDBType(200), 2);
     EXPECT_EQ(Content(other, 200),
               (std::vector<unsigned long>{Gmpid(200, 0, 0, 1), Gmpid(200, 0, 1, 1)}));
+    // Both came with all their properties, each of valid type 0, so the codes are the numbers.
+    EXPECT_EQ(Codes(other.GetMPInfo(Gmpid(200, 0, 0, 1))), (std::vector<unsigned>{1, 401, 402}));
+    EXPECT_EQ(Codes(other.GetMPInfo(Gmpid(200, 0, 1, 1))), (std::vector<unsigned>{401, 402, 499}));
     CZARVDataSet<CZARVMPInfo> byIO;
     EXPECT_EQ(other.ListMPInfoByIO(200, "a", byIO), 2);  // indexed
     // The load also rebuilds the association made by the reference point's property 499.
     EXPECT_EQ(other.GetAssGMPID(Gmpid(200, 0, 0, 1), nullptr, 0), 1u);
     CZARVDataSet<CZARVMPValue> values;
     EXPECT_EQ(other.ListValue(200, 0, values), 1);  // no value for the reference point
+}
+
+TEST_F(DbFileTest, ALoadGivesBackPropertyNumbersValidTypesAndValues) {
+    ASSERT_TRUE(engine->CreateConfigDB(5, 1));
+    // One property of each valid type; the last has the largest number the format carries.
+    RecordPtr typed = Record(Gmpid(5, 2, 0, 1), {{10, Var(-1L)}});
+    ASSERT_TRUE(typed->InsertMPProp(11, Var(70000L), 1));
+    ASSERT_TRUE(typed->InsertMPProp(12, _zarvVAR("text"), 2));
+    ASSERT_TRUE(typed->InsertMPProp(CZARVMPInfo::kMaxStoredPropNumber, Var(9L), 3));
+    ASSERT_TRUE(engine->InsertMPInfo(typed.get()));
+    // More properties than a record holds inline, with texts of 1 to 391 bytes.
+    RecordPtr many = Record(Gmpid(5, 2, 0, 2));
+    std::vector<unsigned> many_codes;
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::string text(i * 10 + 1, 'x');
+        ASSERT_TRUE(many->InsertMPProp(static_cast<unsigned short>(1000 + i),
+                                       _zarvVAR(text.c_str()), static_cast<int>(i % 4)));
+        many_codes.push_back(((i % 4) << 14) | (1000 + i));
+    }
+    ASSERT_TRUE(engine->InsertMPInfo(many.get()));
+    ASSERT_TRUE(Insert(Record(Gmpid(5, 2, 0, 3))));  // no property at all
+    ASSERT_TRUE(engine->SaveToFile(5, dir.path().c_str(), "1.0"));
+
+    TestEngine other;
+    ExpectReadBack(other, 5, dir.File("rs5.dat"));
+    EXPECT_EQ(Codes(other.GetMPInfo(Gmpid(5, 2, 0, 1))),
+              (std::vector<unsigned>{10, 0x400B, 0x800C, 0xFFFE}));
+    EXPECT_EQ(Codes(other.GetMPInfo(Gmpid(5, 2, 0, 2))), many_codes);
+    EXPECT_EQ(Codes(other.GetMPInfo(Gmpid(5, 2, 0, 3))), std::vector<unsigned>{});
 }
 
 TEST_F(DbFileTest, AFileOfAnotherRidOrNoFileIsRefusedAndTheDatabaseKept) {
@@ -208,6 +266,8 @@
             // In both loaded cases the stored record is the first one read, so the duplicate's
             // property 11 is absent.
             EXPECT_FALSE(engine->GetMPInfo(Gmpid(5, 4, 0, 1))->IsExist(11));
+            // Property 10 of the first record is there, with valid type 0, and nothing else.
+            EXPECT_EQ(Codes(engine->GetMPInfo(Gmpid(5, 4, 0, 1))), std::vector<unsigned>{10});
         }
         if (c.content != old) {  // back to the old database for the next case
             // Restores the type 1 database with its one record so the next case starts from old.
@@ -242,7 +302,13 @@
                  ASSERT_TRUE(e.InsertMPInfo(Record(Gmpid(5, 1, i / 4096, i % 4096)).get()));
          },
          Record(Gmpid(5, 1, 7, 4095))},
-        {"no property code equal to the end mark", [](CZARVQENDbEngine&) {},
+        {"no property code equal to the end mark",
+         [](CZARVQENDbEngine& e) {
+             // 0x3FFE with 3 in the top two bits is 0xFFFE, the last code before the end mark.
+             RecordPtr info = Record(Gmpid(5, 0, 0, 3));
+             ASSERT_TRUE(info->InsertMPProp(CZARVMPInfo::kMaxStoredPropNumber, Var(1L), 3));
+             ASSERT_TRUE(e.InsertMPInfo(info.get()));
+         },
          [] {
              RecordPtr info = Record(Gmpid(5, 0, 0, 2));
              // Property 0x3FFF with 3 in the top two bits would be written as 0xFFFF, the end
@@ -251,7 +317,12 @@
              return info;
          }()},
         // 0x4005 would be stored as 5 and read back as another property.
-        {"no property number beyond fourteen bits", [](CZARVQENDbEngine&) {},
+        {"no property number beyond fourteen bits",
+         [](CZARVQENDbEngine& e) {
+             RecordPtr info = Record(Gmpid(5, 0, 0, 3));
+             ASSERT_TRUE(info->InsertMPProp(CZARVMPInfo::kMaxStoredPropNumber, Var(1L), 0));
+             ASSERT_TRUE(e.InsertMPInfo(info.get()));
+         },
          Record(Gmpid(5, 0, 0, 2), {{0x4005, Var(1L)}})},
     };
     for (const auto& c : cases) {
@@ -263,6 +334,12 @@
         c.fill(*engine);
         ASSERT_TRUE(engine->SaveToFile(5, dir.path().c_str(), "1.0"));
         const std::string old = ReadAll(dir.File("rs5.dat"));
+        {
+            // What is saved at the limit also loads whole. This comes before the extra record,
+            // while `engine` still holds exactly what the file does.
+            TestEngine other;
+            ExpectReadBack(other, 5, dir.File("rs5.dat"));
+        }
         ASSERT_TRUE(engine->InsertMPInfo(c.extra.get()));
         // The refused save must leave rs5.dat byte for byte as it was, with no other file beside
         // it.
